When the assistant's request times out, the message is always "the assistant took too long to answer.", even if the host name was never resolved or the server was never reached. That sends the user looking in the wrong place. A timeout during name lookup or while connecting should say so and name the host. A timeout after that should keep today's text.

`TransportError` gets only the `CURLcode`, the host and `secure`, and it maps `CURLE_OPERATION_TIMEDOUT` to one fixed sentence. curl uses that code for more than one kind of wait. `Limits` has `connectSeconds` for name resolution and connection, and a separate `stallSeconds` for silence from the server, and running out of either ends in the same code. A user whose DNS doesn't respond is therefore told that the assistant was slow, although no request was sent. The two neighbouring cases, for a host that can't be resolved and a refused connection, already name the host and, except when an https connection is refused, give a hint, so the timeout text is the vague one.

The code alone can't separate these waits, but the handle can. curl records when the name lookup finished and when the transfer was ready to start, and each time stays 0 until its step is done. I can read both after `easy_perform` and reduce them to a small `Stage` value. I prefer this to comparing elapsed time with `connectSeconds`, because that would only be a guess and would go wrong when the two limits are close. I also avoid matching curl's own error text, since its wording is not something to rely on.

The times belong to the handle, so they have to be read before `easy_cleanup`, while the error text is built only later. That is why the stage is kept in a local and passed to `TransportError`. I use the pre-transfer time rather than the TCP connect time, so that a TLS handshake that never finishes also counts as connecting. From the user's side, the server hasn't been reached properly in that case either.

Take `https://example.org/v1` with a resolver that never replies. Today the error is "the assistant took too long to answer."; with the stage known it becomes "looking up example.org took too long (is the computer online?)." If the name resolves but the connection hangs, the text becomes "connecting to example.org took too long." Over plain http the same hang ends in "(is the local server running?).", matching the hint for a refused connection. If the server accepts the request and then goes silent, the pre-transfer time is above 0 and the present sentence is returned unchanged. The same holds for a stall part way through the body. All the new texts are still lower-case fragments ending in a full stop, as `Response::error` promises, and the status is still set to 0.

A test should pin down that a server which accepts a request and never answers still gives the old sentence. A listener that accepts a TCP connection but never completes the TLS handshake, with a short `connectSeconds`, should give the connecting text with the host in it. The lookup case is harder to provoke without control of the resolver, so it probably needs a manual check. It also still has to be checked that no other code compares `error` with the old sentence to recognise a connection timeout.

@@ -102,11 +102,29 @@
   return ok && (scheme == "http" || scheme == "https") && !host.empty();
 }
 
+// What a transfer was busy with when it ended. curl has one code for all timeouts, so this is what
+// tells them apart.
+enum class Stage { Lookup, Connection, Exchange };
+
+// Read from the handle after easy_perform and before its cleanup.
+Stage StageReached(CURL* curl) {
+  // curl leaves each time at 0 until its step is done. The second one includes the TLS handshake.
+  curl_off_t lookedUp = 0, ready = 0;
+  Curl().easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+  Curl().easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready > 0) return Stage::Exchange;
+  return lookedUp > 0 ? Stage::Connection : Stage::Lookup;
+}
+
 // The hint about a local server depends on `secure`, as plain http is how the default local
-// address is written.
-std::string TransportError(CURLcode code, const std::string& host, bool secure) {
+// address is written. `stage` matters for timeouts only.
+std::string TransportError(CURLcode code, Stage stage, const std::string& host, bool secure) {
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: return "the assistant took too long to answer.";
+    case CURLE_OPERATION_TIMEDOUT:
+      if (stage == Stage::Lookup) return "looking up " + host + " took too long (is the computer online?).";
+      if (stage == Stage::Connection)
+        return "connecting to " + host + " took too long" + (secure ? "." : " (is the local server running?).");
+      return "the assistant took too long to answer.";
     case CURLE_COULDNT_RESOLVE_HOST: return "couldn't find " + host + " (is the computer online?).";
     case CURLE_COULDNT_CONNECT:
       return secure ? "couldn't connect to " + host + "." : "couldn't connect to " + host + " (is the local server running?).";
@@ -226,6 +244,8 @@
     if (code == CURLE_OK && response.status >= 300 && response.status <= 399 &&
         Curl().easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
       next = location;
+    // Belongs to the handle as well; a timeout's error text below depends on it.
+    const Stage stage = StageReached(curl);
     Curl().slist_free_all(list);
     Curl().easy_cleanup(curl);
 
@@ -251,7 +271,7 @@
       // stream parsers expect, and says so; a stall is always reported.
       if (response.status == 0 || code == CURLE_OPERATION_TIMEDOUT) {
         response.status = 0;
-        response.error = TransportError(code, host, secure);
+        response.error = TransportError(code, stage, host, secure);
       } else {
         response.cut = "the connection ended before the answer did.";
       }
